When the operating system fails to give us a file's size or its bytes, the trailer reader reports it badly. A failed size query is passed off as a file without a trailer, a read that merely returns fewer bytes than requested is called damage, and a failed read never says why. Please report a failed size query as damage under the existing "end unreadable" phrase, carry on after short reads until the file really ends, and append the system's error text whenever a system call failed. Users need to tell an I/O problem from a broken file.

`kyx_read_trailer` depends on two platform calls, `kyx_plat_fstat` for the size and `kyx_plat_read_at` for the bytes, and it handles the failure of each poorly. If the size query fails, the function returns `kyx_trailer_kind::none` with a null `damage`. That kind stands for a bare launcher or a plain script, so a file we know nothing about is classified as one we have examined. The caller then has no way to notice that anything went wrong.

The two reads have a different problem. `kyx_plat_read_at` is documented to read up to the requested size and to return the number read, or -1. Both call sites compare the result with the full count and return a damage phrase on any mismatch. That treats a short but successful read exactly like an error, although the remaining bytes may be available to the next call. It also discards the error number when the result is -1, so the user gets a phrase about the file and no hint that the disk or the network share is at fault.

For the reads I want one helper, `read_fully`, that keeps asking for the remainder until it has everything, gets 0, or gets -1. It returns the count or -1, so a caller can still distinguish a file that ended early from a call that failed. Putting a loop at each call site would duplicate the offset arithmetic. A plain bool result would lose the distinction that the message needs.

For the messages I want a small sibling of `damaged`, called `unreadable`, that joins the phrase with `kyx_plat_strerror(kyx_plat_errno())`. The phrase stays at the front, so anything that looks for it inside a longer message still finds it. Because `damage` is a bare `const char*`, the joined text needs storage that outlives the call, and a static buffer of 256 bytes provides it without altering the struct. The cost is that the text is valid only until the next such failure, which the comment has to state. I should still check that no caller keeps one result's text while reading a second trailer.

The error number may be used only when a call has really failed. If the file shrinks between the size query and the read, `kyx_plat_read_at` returns 0, and `kyx_plat_errno()` would then describe some older, unrelated failure. In that case the plain `damaged` phrase is the honest answer, so each read site needs two checks, one for a negative result and one for a count that is too small. An empty file has `have` equal to 0, so the loop does not run, 0 equals 0, and the function goes on to the magic check as it does today.

Take the four bytes at the start of the archive region, and suppose the first call returns 3. Today 3 differs from 4 and the result is `damaged` with `DAMAGE_REGION_UNREAD`. With the loop, a second call asks for 1 byte at the offset plus 3, the total becomes 4, and the tag comparison decides. If `kyx_plat_read_at` returns -1 with an I/O error instead, today's text is the bare phrase, whereas the new text is the phrase, a colon and, on Linux, "Input/output error".

The failed size query is the one case where the kind changes from `none` to `damaged`. I reuse `DAMAGE_END_UNREADABLE`, because without a size the end cannot be located, and a new phrase would probably belong with the other shared ones. The callers in the temporary-directory code test `fd >= 0` before calling, so a file that could not be opened does not reach this path. A caller that acts on `damaged` will now act on this failure too, which is the purpose.

A test should pin down that a closed descriptor gives `damaged` with text that starts with the `DAMAGE_END_UNREADABLE` phrase and continues past it. A descriptor opened only for writing on a non-empty file should give the same through the read path, with an `image_end` of 0. Short reads are harder to provoke with real files and would need a substitute for `kyx_plat_read_at` that returns one byte at a time. Against that substitute, a sound trailer should still come back as `named`.

@@ -1,5 +1,6 @@
 #include "trailer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kyx_contract.h"
@@ -12,6 +13,27 @@
 }
 
 static kyx_trailer damaged(const char* what) { return {kyx_trailer_kind::damaged, {0}, what}; }
+
+// The same, with the system's reason appended: only for use right after a
+// platform call failed. The text is valid until the next such failure.
+static kyx_trailer unreadable(const char* what) {
+    static char text[256];
+    snprintf(text, sizeof text, "%s: %s", what, kyx_plat_strerror(kyx_plat_errno()));
+    return damaged(text);
+}
+
+// Reads size bytes at offset, going on after a short read. The number read
+// (less than size only when the file ends before that), or -1.
+static int64_t read_fully(int fd, unsigned char* buf, int64_t size, int64_t offset) {
+    int64_t done = 0;
+    while (done < size) {
+        long n = kyx_plat_read_at(fd, buf + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
 
 // The name field: printable text, then nothing but NULs (at least one).
 static bool name_field_sound(const unsigned char* field) {
@@ -26,14 +48,17 @@
 
 kyx_trailer kyx_read_trailer(int fd, int64_t image_end) {
     kyx_plat_file_info info;
-    if (kyx_plat_fstat(fd, &info) != 0) return {kyx_trailer_kind::none, {0}, nullptr};
+    // Without the size the end cannot be found, so nothing says it is bare.
+    if (kyx_plat_fstat(fd, &info) != 0) return unreadable(kc::DAMAGE_END_UNREADABLE);
     const int64_t size = info.size;
     if (size < image_end) return damaged(kc::DAMAGE_IMAGE_CUT);
 
     unsigned char tail[kc::TRAILER_SIZE] = {};
     int64_t have = size < kc::TRAILER_SIZE ? size : kc::TRAILER_SIZE;
-    if (kyx_plat_read_at(fd, tail + (kc::TRAILER_SIZE - have), static_cast<size_t>(have), size - have) != have)
-        return damaged(kc::DAMAGE_END_UNREADABLE);
+    const int64_t got = read_fully(fd, tail + (kc::TRAILER_SIZE - have), have, size - have);
+    if (got < 0) return unreadable(kc::DAMAGE_END_UNREADABLE);
+    // The file shrank since its size was taken: no system error to tell.
+    if (got != have) return damaged(kc::DAMAGE_END_UNREADABLE);
     if (have < kc::MAGIC_SIZE || !kc::starts(tail + kc::MAGIC_OFFSET, kc::MAGIC)) {
         // A packed file without its magic was cut short or overwritten at the end.
         if (image_end > 0 && size > image_end) return damaged(kc::DAMAGE_NO_TRAILER);
@@ -51,8 +76,9 @@
     // it holds nothing but the cache-name block.
     if (length > kc::CACHE_BLOCK_SIZE) {
         unsigned char first[4];
-        if (kyx_plat_read_at(fd, first, 4, size - kc::AFTER_REGION_SIZE - length) != 4)
-            return damaged(kc::DAMAGE_REGION_UNREAD);
+        const int64_t got_first = read_fully(fd, first, 4, size - kc::AFTER_REGION_SIZE - length);
+        if (got_first < 0) return unreadable(kc::DAMAGE_REGION_UNREAD);
+        if (got_first != 4) return damaged(kc::DAMAGE_REGION_UNREAD);
         if (!kc::starts(first, kc::FILE_TAG) && !kc::starts(first, kc::ZIP_LOCAL_TAG))
             return damaged(kc::DAMAGE_REGION_MISSED);
     }
